When a started siren's device does not accept the stop command, the handler forgets the siren. It may still be sounding, yet stopping again sends it nothing. A further stop that covers the siren should send the command again, until it is accepted or the siren reports off. The refused siren must still not be awaited, and a new alarm must still be able to start it.

stopSirens sends one stop per entry and passes the result straight to track. If stopSiren returns false, track calls removePending, and that is the only consequence: nothing writes the siren back into the sirens map. The entries arrive in a separate vector, and the callers have probably already taken them out of the map, because stopSirens itself erases nothing. After a refusal the handler therefore no longer knows a device that it started and that may still be sounding. The fire alarm service calls both stop and stopArea, so a second attempt is an ordinary thing to make, and today it skips exactly the siren that needs it.

Simply putting the entry back would cause a worse fault. startSiren returns early for any id in sirens, so a siren whose stop was refused would be left out of the next alarm, even if it had gone quiet in the meantime. The entry therefore needs a mark, stopRefused, and startSiren must treat a marked entry as not started. A separate map of refused sirens would also work, but every place that clears or erases sirens would then have to handle the second map too. With a mark in TriggeredSiren, the code that already works on sirens, such as the handling of deleted devices, should cover these entries without changes.

Take siren 7, started for area 3, as the only siren, with silenceSiren returning false. Under the present lines, track(7, false, State::stopped) empties the pending set, the state becomes idle, and a second stop has no entry for 7. Under the new lines the state still becomes idle and 7 is still not pending, but sirens holds 7 with area 3 and stopRefused set. A second stop for area 3 sends the command again. If it is accepted, 7 becomes pending until its off report, and no marked entry is left behind. If a new alarm comes first, startSiren sends the start as it does now, and insert_or_assign replaces the marked entry with a fresh one carrying the current area. If that start is refused, the marked entry stays, so a later stop still reaches the siren.

Two cases need care. A device that is gone also makes stopSiren return false, and retrying it is pointless, so only an entry whose weak pointer has not expired is kept. A siren may also go quiet by itself after the refusal. onSirenState therefore drops a marked entry on an off report, whatever the state is, because otherwise a later stop would wait for an off report that might never come. Unmarked entries are untouched by that report, and the rule for confirming pending sirens stays as it is.

A test should have a device refuse the first stop, then check that it is not pending and that a second stop sends the command again. It should also check that a new trigger after a refusal starts the siren, and that after an off report a further stop sends it nothing. I still have to check that no existing test expects a refused siren to be forgotten.

@@ -30,6 +30,9 @@
     // Kept from the start, so a siren moved to another room is still stopped with the area it was
     // started for.
     int64_t areaId;
+    // Set when the last stop was not accepted: a later stop tries again, and a later trigger may
+    // start the siren as if it had no entry.
+    bool stopRefused = false;
 };
 
 // A sensor device that raised the alarm, with the area of its room then.
@@ -85,21 +88,33 @@
     void startSiren(Device& device, HL::RoomType roomType, int64_t areaId)
     {
         const int64_t deviceId = device.id();
+        const auto known = sirens.find(deviceId);
+        const bool started = known != sirens.end() && !known->second.stopRefused;
         // A device that raised the alarm itself, or was already started, gets no second command.
-        if (sensors.contains(deviceId) || sirens.contains(deviceId)) return;
+        if (sensors.contains(deviceId) || started) return;
         const bool sent = device.hasCapability(Capability::siren) ? device.triggerSiren(HL::SirenMode::fire, roomType)
                                                                    : device.setPower(true);
-        // Without an entry, a later trigger tries this siren again.
+        // Without an entry, or with one whose stop was refused, a later trigger tries this siren
+        // again.
         if (!sent) return;
-        sirens.try_emplace(deviceId, TriggeredSiren{device.weak_from_this(), areaId});
+        // Replaces an entry left by a refused stop, with its old area.
+        sirens.insert_or_assign(deviceId, TriggeredSiren{device.weak_from_this(), areaId});
         track(deviceId, true, State::sounding);
     }
 
     using SirenEntry = std::unordered_map<int64_t, TriggeredSiren>::value_type;
 
+    // A siren that did not accept the stop may still sound, so it is kept for the next stop,
+    // though not awaited. One whose device is gone is dropped.
     void stopSirens(const std::vector<SirenEntry>& stopping)
     {
-        for (const auto& [deviceId, siren] : stopping) track(deviceId, stopSiren(siren), State::stopped);
+        for (const auto& [deviceId, siren] : stopping) {
+            const bool sent = stopSiren(siren);
+            if (!sent && !siren.device.expired()) {
+                sirens.try_emplace(deviceId, TriggeredSiren{siren.device, siren.areaId, true});
+            }
+            track(deviceId, sent, State::stopped);
+        }
     }
 
     DataStorage& dataStorage;
@@ -244,7 +259,12 @@
 
 void SirenHandler::onSirenState(const Device& device, bool on)
 {
-    // A report of the opposite state is ignored: "on" during a stop leaves the siren pending.
+    // A siren whose stop was refused has gone off all the same: no later stop needs to reach it.
+    if (!on) {
+        const auto known = impl_->sirens.find(device.id());
+        if (known != impl_->sirens.end() && known->second.stopRefused) impl_->sirens.erase(known);
+    }
+    // A report of the opposite state confirms nothing: "on" during a stop leaves the siren pending.
     const State confirming = on ? State::sounding : State::stopped;
     if (impl_->state == confirming) impl_->removePending(device.id());
 }
